The updater tests leave parts of the command-line handling unchecked. They compare the installed version only as text, so a version that is never parsed would go unnoticed. They do not check when an argument error may be shown, and they do not require a reason when the application directory is refused. Extend the tests to cover these three points, including a broken command line that asks for a hidden updater. Also pin down that parsed versions drop leading zeros and trailing zero components. The updater itself must not change.

The updater decides whether to offer a release by comparing versions, and it decides whether to bother the user with an error from the display mode it was given. Both decisions depend on what comes out of the command line. The present checks cover the plain fields well, but they stop short of these two results, so I want to extend them without touching the updater.

The first gap is in the field checks for the accepted list. They go from `applicationName` to `versionText` and then straight to `applicationDirectory`. `UpdaterArguments` also has a `version` member of type `Version`, and that is the value one can pass to `compareVersions`. If `parseArguments` validated the text but forgot to store the parsed result, `versionText` would still be "0.3" and these checks would still pass. The member would then hold an empty component list, and a later comparison would probably treat the installed release as older than it is.

I close that gap in two steps. Next to the `versionText` check I compare `shown.arguments->version` with the parsed form of "0.3" and expect zero. A separate test then passes "1.10" as the installed version and compares the stored value with three others. It must equal "1.10.0", be newer than "1.9" and be older than "1.11". The pair "1.10" and "1.9" matters because a textual comparison would order it the wrong way round.

For the two ordered comparisons I use `EXPECT_GT` and `EXPECT_LT` against zero instead of exact values. The contract of `compareVersions` is negative, zero or positive, and this test is about the value that `parseArguments` stores. It has no reason to depend on the magnitude of the result.

The second gap is `wantsVisibleErrors`. Its contract is that an argument error may be shown only when the caller asked for a visible updater, even if the rest of the command line is broken. That last condition is the interesting one. An implementation that relied on a successful parse would answer correctly for valid lists and fail in exactly the situation the function exists for.

So I build lists with one unusable argument in each of the first five positions, and I ask the question twice for each list. With "12a" as the process id and "show" as the mode, `parseArguments` must refuse the list and `wantsVisibleErrors` must return true. With the same "12a" and "hide", the list must still be refused, but the answer must be false. Today neither answer is checked, so a mistake in either direction would go unnoticed. Checking the refusal in the same loop also proves that each list really is broken, so the test cannot quietly turn into one about valid input.

The "hide" variant is a copy of the "show" list with entry 5 overwritten. I considered giving `replaced` an extra parameter for the mode, but only this one loop needs it, and the helper is clearer when it swaps a single entry. The consequence is that the introductory comment, which says that every test changes at most one entry, is no longer accurate. I therefore reword it to name the exception.

Alongside the broken lists I check an intact list that asks for a window, which must give true. A group of lists without the word "show" must give false: an empty list, a list that stops before the display mode, and lists whose mode is "hide", "hidden" or an empty string. I leave out a list with a surplus seventh argument and the uppercase spelling "SHOW". The contract does not say clearly what the answer is there, and I do not want a test to settle that by accident.

The third gap is the reason for a refused directory. The table of broken lists moves from the installed version at index 3 to the display mode at index 5, so it has no case for index 4. When the caller wants visible errors, a refusal with an empty text would probably leave the user with a blank message. I add a directory without quotes, one with only an opening quote, and one that is just an empty pair of quotes. The comment above the test lists what the table covers, so it has to mention directories as well.

The last piece is the stored form of a version. `Version` promises that components are digit strings without leading zeros and that trailing zero components are dropped. The existing loop compares `compare(c.a, c.b)` and its mirror image with an expected order, which shows how versions rank but not what they contain. If the normalisation moved from `parseVersion` into `compareVersions`, every such comparison could still succeed while `components` broke its promise.

I check this by joining `components` with dots and comparing the result with the expected text. For "1.02.3.0.0" the comparison loop could only say how it ranks against another version, while the new test requires "1.2.3". For "1.10.2" the result must be unchanged, and the zero at the end of "10" must survive, which guards against stripping zeros from the wrong end of a component. A 21-digit component must also come back digit for digit, because a conversion to an integer would overflow.

I keep components that consist of zero alone, such as the first one in "0.3", out of this table unless they are trailing ones that get dropped. "Without leading zeros" could reasonably mean that such a component is kept as "0" or as an empty string, and the contract does not choose. The parse result is tested with `ASSERT_TRUE` before it is dereferenced, so an unexpected refusal names the offending text instead of reading an empty optional.

@@ -10,7 +10,8 @@
 
 // The six positional arguments in the order parseArguments reads them: process id, manifest
 // address, application name, installed version, application directory wrapped in one pair of
-// double quotes, and display mode. Every test starts from this list and changes at most one entry.
+// double quotes, and display mode. The tests start from this list and change at most one entry,
+// except where a case combines an unusable argument with "hide".
 QStringList validArguments()
 {
     return {"4242",
@@ -52,6 +53,7 @@
     EXPECT_EQ(shown.arguments->manifestUrl, QUrl("https://updates.example/ORVIK_IMU/updates.json"));
     EXPECT_EQ(shown.arguments->applicationName, "ORVIK-IMU");
     EXPECT_EQ(shown.arguments->versionText, "0.3");
+    EXPECT_EQ(compareVersions(shown.arguments->version, *parseVersion("0.3")), 0);
     EXPECT_EQ(shown.arguments->applicationDirectory, "C:/Program Files/ORVIK IMU");
     EXPECT_EQ(shown.arguments->displayMode, DisplayMode::Show);
 
@@ -82,7 +84,8 @@
 // Each list must produce no arguments and a non-empty reason. The list covers wrong counts,
 // process ids that are zero, signed, padded, non-decimal, too large or empty, manifest addresses
 // that are not https (except loopback) or do not parse, an empty name, versions with letters or
-// suffixes, and display modes other than lowercase "show" and "hide".
+// suffixes, directories without a quote at both ends or with nothing between them, and display
+// modes other than lowercase "show" and "hide".
 TEST(UpdaterArguments, RefusesAnythingElseWithAReason)
 {
     const QList<QStringList> broken = {
@@ -103,6 +106,9 @@
         replaced(3, "v0.3"),
         replaced(3, "0.3-beta"),
         replaced(3, ""),
+        replaced(4, "/opt/app"),
+        replaced(4, "\"/opt/app"),
+        replaced(4, "\"\""),
         replaced(5, "SHOW"),
         replaced(5, "hidden"),
         replaced(5, ""),
@@ -113,6 +119,51 @@
         EXPECT_FALSE(result.arguments) << arguments.join(' ').toStdString();
         EXPECT_FALSE(result.error.isEmpty()) << arguments.join(' ').toStdString();
     }
+}
+
+// The installed version is also handed on in parsed form, ready to be compared with an offered one.
+TEST(UpdaterArguments, ParsesTheInstalledVersionForComparison)
+{
+    const ArgumentsResult result = parseArguments(replaced(3, "1.10"));
+    ASSERT_TRUE(result.arguments) << result.error.toStdString();
+    const Version &installed = result.arguments->version;
+    EXPECT_EQ(compareVersions(installed, *parseVersion("1.10.0")), 0);
+    EXPECT_GT(compareVersions(installed, *parseVersion("1.9")), 0);
+    EXPECT_LT(compareVersions(installed, *parseVersion("1.11")), 0);
+}
+
+// The display mode alone decides whether an error may be shown, so each unusable argument is tried
+// with both modes. The refusal is checked too, to prove that the list really is broken.
+TEST(UpdaterArguments, ShowsErrorsOnlyWhenAskedForAWindow)
+{
+    const QList<QStringList> broken = {
+        replaced(0, "12a"),
+        replaced(1, "not an address"),
+        replaced(2, ""),
+        replaced(3, "v0.3"),
+        replaced(4, "/opt/app"),
+    };
+    for (const QStringList &shown : broken) {
+        EXPECT_FALSE(parseArguments(shown).arguments) << shown.join(' ').toStdString();
+        EXPECT_TRUE(wantsVisibleErrors(shown)) << shown.join(' ').toStdString();
+
+        QStringList hidden = shown;
+        hidden[5] = "hide";
+        EXPECT_FALSE(parseArguments(hidden).arguments) << hidden.join(' ').toStdString();
+        EXPECT_FALSE(wantsVisibleErrors(hidden)) << hidden.join(' ').toStdString();
+    }
+
+    EXPECT_TRUE(wantsVisibleErrors(validArguments()));
+    // None of these lists contains "show".
+    const QList<QStringList> silent = {
+        {},
+        validArguments().mid(0, 5),
+        replaced(5, "hide"),
+        replaced(5, "hidden"),
+        replaced(5, ""),
+    };
+    for (const QStringList &arguments : silent)
+        EXPECT_FALSE(wantsVisibleErrors(arguments)) << arguments.join(' ').toStdString();
 }
 
 // Plain http is kept as given when the host is loopback. An http address to a remote host on port
@@ -162,6 +213,29 @@
     }
 }
 
+// The stored components are checked directly, joined with dots. Leading zeros and trailing zero
+// components are gone, while zeros that belong to a number and very long components are kept.
+TEST(VersionComparison, StoresComponentsWithoutInsignificantZeros)
+{
+    struct Case
+    {
+        const char *text;
+        const char *stored;
+    };
+    const Case cases[] = {
+        {"1.10.2", "1.10.2"},
+        {"1.0.0", "1"},
+        {"007.5", "7.5"},
+        {"1.02.3.0.0", "1.2.3"},
+        {"100000000000000000000", "100000000000000000000"},
+    };
+    for (const Case &c : cases) {
+        const std::optional<Version> version = parseVersion(QString::fromLatin1(c.text));
+        ASSERT_TRUE(version) << c.text;
+        EXPECT_EQ(version->components.join('.'), QString::fromLatin1(c.stored)) << c.text;
+    }
+}
+
 // Every string here must be refused: empty components, a leading or trailing dot, a doubled dot,
 // letters, surrounding spaces, signs, and separators other than '.'.
 TEST(VersionComparison, AcceptsOnlyDottedAsciiDigits)
